Round promises halves away from zero, but large values break that. Once the scaled value reaches 1e14, an exact half goes to the even neighbour, and from 1e15 up, rounding to whole numbers can return a fraction. Rounding with dec 0 should give a whole number, halves away from zero, for finite values of any size. With other dec values, exact halves scaled to between 1e14 and 1e15 should follow the same rule. Smaller values must round as today.

Round scales n by a power of ten, writes the scaled x with 15 significant digits to remove binary noise, reads it back and calls std::round. The noise step is needed for cases like 1.005 * 100, but it assumes that 15 digits still leave room for a decimal. From 1e14 up, x already has 15 digits before the point, so to_chars does the rounding to a whole number itself. It sends an exact half to the even neighbour, and std::round then has nothing left to decide. Separately, the guard returns n untouched once x reaches 1e15, saying there is no fraction left. That is not true yet: a double just above 1e15 still has steps of 0.125.

Two inputs with dec 0 show both faults. 123456789012344.5 is exactly representable, and the present code writes it as 123456789012344 and returns that. With the new code it skips the 15-digit step, and std::round gives 123456789012345. For 1000000000000000.5 the present guard returns the same value, fraction included, while the new code gives 1000000000000001. A scaled case behaves like the first: 1234567890123.125 with dec 2 becomes 123456789012312.5, which now ends as 1234567890123.12 and will end as 1234567890123.13.

I put the noise removal and std::round into one helper, nearestWhole, which takes the 15-digit step only below 1e14. From 1e14 to just below 1e15, that step differs from std::round only on exact halves, so skipping it changes only the results that are wrong today. Asking to_chars for 17 digits instead would bring back the noise that the step exists to remove. For dec 0, Round calls the helper directly, before any scaling. No multiplication is involved there, so n is exact and no upper limit is needed; std::round returns values without a fraction as they are.

For other dec values I keep the 1e15 guard. There the rounding place lies beyond the 15th significant digit, and the error in n together with the error of scaling can approach or exceed half a unit as x grows. Rounding could then move a number that was written with exactly that many decimals to a neighbouring double, whereas returning n leaves it alone. Only the guard's comment has to change, since it gives the wrong reason. The check against negative zero moves into the helper, so both paths get it. A nonzero whole number divided or multiplied by these scales cannot become zero, so a second check after scaling is unnecessary.

Tests should pin the three values above and their negatives, plus 1.005 with dec 2 and the sign of Round(-0.4), which must not change. The existing Round cases compare with EXPECT_DOUBLE_EQ, which accepts a difference of four units in the last place. Just above 1e15 that is exactly 0.5, so such a check would pass even with the fraction still there. The case at 1e15 therefore needs EXPECT_EQ.

@@ -36,6 +36,21 @@
     return found && place + exponent > 0;
 }
 
+// The whole number nearest to x, halves away from zero. Below 1e14 x is first
+// taken to 15 significant digits to undo binary noise (1.005 * 100 =
+// 100.49999999999999). From 1e14 up those digits leave no decimal: to_chars
+// would do the rounding itself, and give a half to the even neighbour.
+double nearestWhole(double x)
+{
+    if (std::fabs(x) < 1e14) {
+        char buf[40];
+        const auto written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
+        std::from_chars(buf, written.ptr, x);
+    }
+    const double r = std::round(x);  // halves away from zero
+    return r == 0 ? 0.0 : r;  // no negative zero
+}
+
 }  // namespace
 
 double Round(double n, int dec)
@@ -43,17 +58,13 @@
     if (!std::isfinite(n)) return n;
     if (dec > 15) dec = 15;
     if (dec < -15) dec = -15;
+    if (dec == 0) return nearestWhole(n);  // no scaling, so exact at any size
     double scale = std::pow(10.0, std::abs(dec));
-    double x = dec >= 0 ? n * scale : n / scale;
-    if (!std::isfinite(x) || std::fabs(x) >= 1e15) return n;  // no fraction left to round
-    // Take the scaled value to 15 significant digits to undo binary noise
-    // (1.005 * 100 = 100.49999999999999).
-    char buf[40];
-    const auto written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
-    std::from_chars(buf, written.ptr, x);
-    double r = std::round(x);  // halves away from zero
-    double result = dec >= 0 ? r / scale : r * scale;
-    return result == 0 ? 0.0 : result;  // no negative zero
+    double x = dec > 0 ? n * scale : n / scale;
+    // Past the 15th digit the noise of scaling could move n to a neighbour.
+    if (!std::isfinite(x) || std::fabs(x) >= 1e15) return n;
+    double r = nearestWhole(x);
+    return dec > 0 ? r / scale : r * scale;
 }
 
 double Int(double n)
